The index command tests say too little about what "indexCheck" answers once an update is cancelled or the worker has forgotten the vault. After a cancellation they look only at the next update's count, so a check that wrongly reports a current index would pass unnoticed. No test sends "forget" and then asks for a check. Please cover both: the check around a cancelled update and the update that completes it, and the refusal after "forget" with the way back to a good answer. Updates of the published index should be easy to request, with or without a cancel marker.

The cancellation case currently proves one thing about the index. The test adds document 31, creates the marker, sends "index" with the marker's path and expects a failed outcome. It then removes the marker, sends "index" again and expects slot 1 of the answer to be 1. That shows the document is still pending from the point of view of the update, but it says nothing about "indexCheck", the command that reports whether the index is current.

The gap matters because the check is a separate answer: a pair of the stale count and whether the heads agree. If a cancelled update ever left the index recording the new heads without the document's content, the check could claim agreement. The present lines would notice that only if the next update's count changed too. Asking the check directly pins the pair itself.

With document 31 added and the update cancelled, the present lines yield a failed outcome and then the count 1, and nothing else about the index. Under the new lines the same input first yields the pair 1 and false from the check, then the count 1 from the update, and then the pair 0 and true. The last pair confirms that the completed update catches up with both the document and the heads.

The check needs a graph in the worker, so this test now needs a GraphClientCache and a call to loadIndexGraph. I place the load after the cancelled call and not before it. The cancellation then runs under the same conditions as today, with no graph loaded by the test, and its existing expectation keeps its meaning. It also means that the loaded graph already contains document 31, so a single load serves both checks. The marker is removed before the load, as it has no part in the check.

The second gap is "forget". The command drops everything the worker keeps for a vault, the graph included, so a check sent afterwards should be refused with the StateError and the kNoGraph text. A worker that kept answering from a graph it was told to drop would be wrong in a way that no present case catches. I check the index once before forgetting, and the answer 0 and true there makes sure that the later refusal comes from "forget" and not from a graph that was never loaded.

After the refusal the test adds document 41 and updates the index without loading a graph. The expected count is 1, because the three documents of the fixture are already in the published index. This works for the same reason that the cancellation test can already run its updates with no graph loaded. I do not assert whether the check is still refused directly after that update, since the update may well leave a graph in the worker, and that would be a detail this test has no reason to fix.

To return to a good answer, the test has to drop the client side too. GraphClientCache remembers the versions of the last reply and builds the next "graph" arguments from them, while the worker no longer holds the matching data. The production helper forgetDerivedState drops both sides for that reason, so I call cache.forget before loading again. The check then has to answer 0 and true, because the update has already brought document 41 into the index. I only require that the "forget" outcome is ok, as its payload is not what this test is about.

These cases add more "index" calls with the same vault path, cache folder and device folder, where only the last argument varies. I gather that call in a small function, updateIndex, whose marker parameter defaults to null. It returns the Outcome and not the payload, because the cancelled call must be inspected as a failure, while the other callers pass the result to payloadOf. The two updates in the first test send exactly these arguments with a null marker, so they use the function as well, and their expectations stay as they are.

I considered making the device folder a parameter too, but then each call would have to name a folder again, and the short form would lose its point. The function is about the published index, and a call for another folder can spell out its arguments. I also considered appending the "forget" steps to the first test. That test already follows one sequence from the first refusal to an update with zero counts, and a failure in a separate test says more clearly which behaviour broke.

The comment beside the cancelled call currently says that the same command without the marker counts exactly 1. It has to mention the check as well, since both now show that document 31 is pending. I leave the type and message of the cancellation unasserted, as today: what matters here is that the update did not complete and that the index still says so. The remaining risk is small, because the new pairs follow the same pattern that the first test already expects around its own update.

@@ -58,6 +58,14 @@
   return outcome.ok() ? outcome.get().json() : Json();
 }
 
+// Runs "index" on the published index. The marker is the path of a file that cancels the update
+// when it exists; null runs the update without one.
+vardle::worker::Outcome<Value> updateIndex(ClientHarness& harness, const IndexedProjectionVault& indexed,
+                                           Json marker = Json(nullptr)) {
+  return harness.call("index", {Json(indexed.vault.path()), Json(indexed.vault.cache),
+                                Json(indexed.device), std::move(marker)});
+}
+
 }  // namespace
 
 TEST(IndexCommands, CheckNeedsTheGraphThenComparesStaleDocumentsAndHeads) {
@@ -82,8 +90,7 @@
   EXPECT_EQ(payloadOf(harness.call("indexCheck", check)), Json::array({Json(3), Json(false)}));
 
   // The update brings the index to the graph's heads.
-  const Json updated = payloadOf(harness.call(
-      "index", {Json(indexed.vault.path()), Json(indexed.vault.cache), Json(indexed.device), Json(nullptr)}));
+  const Json updated = payloadOf(updateIndex(harness, indexed));
   ASSERT_TRUE(updated.isArray());
   ASSERT_EQ(updated.size(), 5u);
   EXPECT_EQ(updated[std::size_t{0}], Json(true));
@@ -94,8 +101,7 @@
   EXPECT_EQ(payloadOf(harness.call("indexCheck", check)), Json::array({Json(0), Json(true)}));
 
   // Nothing changed since: an update with zero counts.
-  EXPECT_EQ(payloadOf(harness.call("index", {Json(indexed.vault.path()), Json(indexed.vault.cache),
-                                             Json(indexed.device), Json(nullptr)})),
+  EXPECT_EQ(payloadOf(updateIndex(harness, indexed)),
             Json::array({Json(true), Json(0), Json(0), Json(0), Json::array()}));
 }
 
@@ -114,6 +120,7 @@
 TEST(IndexCommands, AnUpdateThatCannotRunAnswersFalseAndFailuresAreErrors) {
   IndexedProjectionVault indexed;
   ClientHarness harness;
+  GraphClientCache cache;
   const std::string elsewhere = indexed.vault.path() + "-device/empty";
   fs::create_directories(elsewhere);
   // The folder exists but holds no index. The null in the last slot tells this answer from an
@@ -134,18 +141,42 @@
   indexed.vault.add("document", 31);
   const std::string marker = indexed.vault.path() + "-device/cancel";
   std::ofstream(marker) << "x";
-  const auto cancelled = harness.call(
-      "index", {Json(indexed.vault.path()), Json(indexed.vault.cache), Json(indexed.device), Json(marker)});
-  // Document 31 must stay pending after the cancellation: the same command without the marker then
-  // counts exactly 1.
+  const auto cancelled = updateIndex(harness, indexed, Json(marker));
+  // Document 31 must stay pending after the cancellation: the check counts exactly 1, and so does
+  // the same command without the marker.
   EXPECT_FALSE(cancelled.ok());
   fs::remove(marker);
-  EXPECT_EQ(payloadOf(harness.call("index", {Json(indexed.vault.path()), Json(indexed.vault.cache),
-                                             Json(indexed.device), Json(nullptr)}))[std::size_t{1}],
-            Json(1));
+  const Arguments check{Json(indexed.vault.path()), Json(indexed.indexFile)};
+  loadIndexGraph(harness, cache, indexed.vault);
+  EXPECT_EQ(payloadOf(harness.call("indexCheck", check)), Json::array({Json(1), Json(false)}));
+  EXPECT_EQ(payloadOf(updateIndex(harness, indexed))[std::size_t{1}], Json(1));
+  EXPECT_EQ(payloadOf(harness.call("indexCheck", check)), Json::array({Json(0), Json(true)}));
 
   EXPECT_EQ(payloadOf(harness.call("warmIndex", {Json(indexed.device)})), Json(true));
   // Warming a folder without an index answers true as well, so the answer does not tell whether
   // there is one.
   EXPECT_EQ(payloadOf(harness.call("warmIndex", {Json(elsewhere)})), Json(true));
 }
+
+TEST(IndexCommands, AForgottenVaultNeedsItsGraphAgainForTheCheckButNotForTheUpdate) {
+  IndexedProjectionVault indexed;
+  ClientHarness harness;
+  GraphClientCache cache;
+  const Arguments check{Json(indexed.vault.path()), Json(indexed.indexFile)};
+  loadIndexGraph(harness, cache, indexed.vault);
+  EXPECT_EQ(payloadOf(harness.call("indexCheck", check)), Json::array({Json(0), Json(true)}));
+
+  // The worker drops its graph with the vault, so the check is refused as if none had been loaded.
+  ASSERT_TRUE(harness.call("forget", {Json(indexed.vault.path())}).ok());
+  EXPECT_EQ(failureOf(harness.call("indexCheck", check)),
+            std::make_pair(std::string("StateError"), std::string(kNoGraph)));
+
+  // The update needs no loaded graph and finds the one new document.
+  indexed.vault.add("document", 41);
+  EXPECT_EQ(payloadOf(updateIndex(harness, indexed))[std::size_t{1}], Json(1));
+
+  // The client's side is dropped too, so that it names no version the worker no longer holds.
+  cache.forget(indexed.vault.path());
+  loadIndexGraph(harness, cache, indexed.vault);
+  EXPECT_EQ(payloadOf(harness.call("indexCheck", check)), Json::array({Json(0), Json(true)}));
+}
